A script that registers its generator through `RegisterCallBack` can pass only the callback. A project whose JSON sources or protobuf output use other folders has to change the manager's path settings separately. Let the same table optionally carry `__rootPath__`, `__assetPath__` and `__protoPath__`. Scripts should be able to write them naturally: with backslashes, with or without outer slashes, and, for the first two, as absolute paths containing the `Assets` folder. A path that is left out keeps its current value, and a field of an unusable type must not leave the paths half changed. Tables without these fields must behave as today.

`RegisterCallBack` clears the current generator, returns early when it gets no table, and otherwise reads one field, `__onGenerateCallBack__`. Anything else in the table is ignored. The manager does have three path settings, `_rootPath`, `_assetPath` and `_protoPath`, with the defaults `Assets/Sources/`, `Assets/` and `/Proto/`. A script that supplies a generator for a differently arranged project therefore cannot describe that arrangement where it registers. Whether the Lua binding also exposes the three members still has to be checked, but even then registration takes two steps that can drift apart.

The table is the natural place for the option. It already describes the generator by named fields, so optional fields extend it without a new method or a changed signature, and the Lua calls that pass only `__onGenerateCallBack__` keep working. I name the fields after the members, in the double-underscore style of the existing key. The names go into constants at the top of the anonymous namespace, with a comment that says they are optional.

Copying the strings straight into the members would be shorter, but it would be fragile. The defaults show strict conventions: the two prefixes end in a slash and have none in front, while `_protoPath` has one at both ends. A script author who writes `Assets/Config` or `Generated` would probably get a source path with a stray leading slash, or a folder name glued to its neighbour. So I normalise at registration: backslashes become forward slashes, outer slashes are trimmed, and one slash is put at the end. `_protoPath` then gets its leading slash as well.

Absolute paths need one more step. `MakePaths` converts the file path to forward slashes and cuts it so that it begins at the last path component named exactly `Assets`. A root such as `/g/Assets/Config/` could never be a prefix of such a cut path. I want the root and asset settings to be cut by the same rule, so I move the search loop into a helper, `FindAssets`, and let both sides call it. The condition inside the loop does not change, so `MyAssets` is still not taken for the project folder, and `MakePaths` still returns nothing when the search fails. A setting without an `Assets` component is kept in its trimmed form. The proto setting is not cut, because it is a subfolder and not a path from the project.

Take a table with `__rootPath__` set to `C:\game\Assets\Config` and `__protoPath__` set to `Generated`, registered on a manager with the default settings. Today both fields are ignored, and `_rootPath` stays `Assets/Sources/` while `_protoPath` stays `/Proto/`. With the new code the root is first normalised to `C:/game/Assets/Config/` and then cut to `Assets/Config/`, and the proto setting becomes `/Generated/`. `_assetPath` is not in the table, so it remains `Assets/`.

Empty strings need a defined meaning. An empty root or asset path, or one made only of slashes, becomes an empty string. `WithoutPrefix` already treats an empty prefix as nothing to strip, so this is a usable way to switch the shortening off. An empty `__protoPath__` becomes a single slash, which puts no extra folder between the parent folder and the file name. Reading the fields as `std::optional<std::string>` keeps an empty string distinct from an absent field.

The order of the reads matters. The string conversion accepts strings and numbers and raises for other types, such as a table or a boolean. I read the three paths and the callback first and assign the paths only afterwards, so an exception from any of these reads leaves all three paths as they were. The generator is still cleared at the start, so after such a failure no generator is registered, which is also the result today when reading the callback raises.

Leaving a path out keeps its current value instead of restoring the default. A host or an earlier script may have set the members on purpose, and a table with only a callback must not undo that. The consequence is that paths from one registration persist into the next one unless they are given again. Registering nil clears the generator and leaves the paths alone, since the early return comes before any path is read.

Tests should register a table with only the callback and check that the three members are untouched, then register the Windows-style example and compare the stored strings. Further cases are a root with and without a trailing slash giving the same result, an empty string for each field, and a valid root next to a boolean proto path, which must raise and leave the old root in place. The existing `MakePaths` cases cover the moved search, and one `MakePaths` call after registering an absolute root would tie the two sides together.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Optional fields of the table given to RegisterCallBack: the path settings that go with its generator.
+constexpr const char* kRootPathField = "__rootPath__";
+constexpr const char* kAssetPathField = "__assetPath__";
+constexpr const char* kProtoPathField = "__protoPath__";
+
 std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
   return !prefix.empty() && text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
 }
@@ -22,18 +27,40 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<PbGenerateManager::Paths> PbGenerateManager::MakePaths(const std::string& filePath) const {
-  std::string p = ReplaceAll(filePath, "\\", "/");
-  // The project's own "Assets" folder is the last component of that name: a folder such as
-  // "MyAssets" or an "Assets" higher up the machine's path is not it.
+// Where the project's own "Assets" folder starts in `p` (forward slashes), or npos. It is the last
+// component of that name: a folder such as "MyAssets" or an "Assets" higher up the machine's path
+// is not it.
+size_t FindAssets(const std::string& p) {
   size_t cut = std::string::npos;
   for (size_t at = p.find("Assets"); at != std::string::npos; at = p.find("Assets", at + 1)) {
     const bool starts = at == 0 || p[at - 1] == '/';
     const bool ends = at + 6 < p.size() && p[at + 6] == '/';
     if (starts && ends) cut = at;
   }
+  return cut;
+}
+
+// A folder as scripts write it, with forward slashes, none in front and one at the end; empty
+// when it names no folder.
+std::string FolderPath(const std::string& path) {
+  const std::string p = ReplaceAll(path, "\\", "/");
+  const size_t first = p.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  return p.substr(first, p.find_last_not_of('/') + 1 - first) + "/";
+}
+
+// As FolderPath, but begins at the "Assets" folder when there is one, as the paths of MakePaths do.
+std::string ProjectFolderPath(const std::string& path) {
+  const std::string folder = FolderPath(path);
+  const size_t cut = FindAssets(folder);
+  return cut == std::string::npos ? folder : folder.substr(cut);
+}
+
+}  // namespace
+
+std::optional<PbGenerateManager::Paths> PbGenerateManager::MakePaths(const std::string& filePath) const {
+  std::string p = ReplaceAll(filePath, "\\", "/");
+  const size_t cut = FindAssets(p);
   if (cut == std::string::npos) return std::nullopt;
   p = p.substr(cut);
   const size_t slash = p.rfind('/');
@@ -53,7 +80,15 @@
 void PbGenerateManager::RegisterCallBack(const engine::script::LuaTable& tb) {
   _pbGenerateCallback.reset();
   if (tb.empty() || tb.type() != engine::script::LuaType::Table) return;
+  // All fields are read before a path is stored: one of a wrong type raises and changes no path.
+  const auto rootPath = tb.Get<std::optional<std::string>>(kRootPathField);
+  const auto assetPath = tb.Get<std::optional<std::string>>(kAssetPathField);
+  const auto protoPath = tb.Get<std::optional<std::string>>(kProtoPathField);
   _pbGenerateCallback = tb.Get<PbGenerateCallback>("__onGenerateCallBack__");
+  // A path that the table leaves out keeps its current value.
+  if (rootPath) _rootPath = ProjectFolderPath(*rootPath);
+  if (assetPath) _assetPath = ProjectFolderPath(*assetPath);
+  if (protoPath) _protoPath = "/" + FolderPath(*protoPath);
 }
 
 void PbGenerateManager::GeneratePbFilePath(const std::string& msgName, const std::string& sourcePath) {
